In JsonObjectReader, text, flag, integer and real each spell out the same two decisions: null reads as nothing, and a value of the wrong JSON type is refused. The integer reader also checks the upper int limit twice, once for unsigned and once for signed numbers. Anyone changing these rules must keep several copies in step, and a slip would make one kind of field behave differently from the others. Please state the shared rules once and give integer a single range check. Results, accepted types and error texts must stay exactly as they are.

The four scalar readers all begin in the same way. Each takes the value from member, returns std::nullopt if it is null, calls fail if the JSON type is wrong, and only then converts. The steps and their order are identical in text, flag and real. Only the type predicate, the problem text and the conversion differ. The rule that null means nothing is a contract of the whole class, yet it currently exists as four separate if statements that merely happen to agree.

The integer reader carries a second repetition. It first handles is_number_unsigned, compares the std::uint64_t value with the int maximum, and returns. It then refuses anything that is not is_number_integer, reads a std::int64_t, and compares that with both int limits. As a result, the text "is out of range" stands in two places and the function has two successful exits. The type check also sits between the two range checks, which makes it harder to see that a float is refused for its type and never for its size.

None of this produces a wrong result today, so I treat it as a rewrite that must preserve behaviour. The record decoders depend on the details: some fields, such as Strasse and Eichjahr, are stored as the optional they get, while others, such as Alt and kWert, fall back to 0.0 through value_or. An absent key must therefore keep giving an empty optional, and the problem texts passed to fail must not change, because tests may well compare them.

I put the shared part in a function template, readScalar, in the anonymous namespace beside absentValue. It receives the value, a bool saying whether the type is accepted, and a callable that refuses. It returns nothing for null, calls the refusal if the type is not accepted, and otherwise returns value.get<T>(). A private member template would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the header that every decoder includes.

Because fail is a private member, a free function cannot call it. Each reader therefore passes a small lambda that calls fail with its own key and problem text. This keeps the wording next to the accessor it belongs to, and the helper needs no knowledge of keys or record names. The refusal has to throw, which fail guarantees by being declared noreturn. I state that requirement in the comment on the helper, since the template itself does not enforce it.

I pass the result of the predicate as a plain bool instead of a pointer to a member function of the JSON type. Calls such as value.is_boolean() are cheap and safe on a null value, so evaluating them before the null test does no harm. The null test still comes first inside readScalar, so a null value is never refused even though accepted is false for it. With that, flag and real each become a single return statement after the value is fetched.

The text reader needs one more step, because the JSON library stores a std::string and the caller wants a QString. It asks readScalar for a std::string, passes an empty result on as std::nullopt, and otherwise converts with QString::fromStdString. The present code uses get_ref and avoids a copy of the string, so the new form makes one extra copy per text field. I accept that cost: the alternative is a conversion callback in the helper, which would complicate the other readers for the sake of this one.

For integer, I use the fact that is_number_integer is true for unsigned JSON numbers as well as signed ones. The type check can therefore come first and cover both. The number is then read as a double, and one comparison against the two int limits decides the range. A double represents every int exactly, and converting a larger integer may round it but never moves it across a limit that is itself exactly representable. A static_assert on the digits of both types records that assumption in the code.

Reading as std::int64_t for the single check would be a mistake. A value above the int64 range exists only as unsigned, and converting it to a signed type can wrap it. For example, 18446744073709551615 becomes -1 as a std::int64_t on the usual platforms, and -1 would pass the range check. As a double it becomes about 1.8e19, far above 2147483647, and is refused. The present code avoids the trap by testing unsigned first, while the new code avoids it through the choice of type.

Take 3000000000 under an integer key. At present it enters the unsigned branch, exceeds 2147483647 and fails with "is out of range". In the new form it passes the type check, becomes 3000000000.0, exceeds the same limit and fails with the same text. Now take 12.0. At present it skips the unsigned branch and fails with "must be an integer", and in the new form readScalar refuses it with that text before any range is considered. A float such as 3e9 is likewise refused for its type in both versions.

Tests should pin the boundaries where the two numeric paths merge: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 are out of range. The largest unsigned 64-bit value deserves its own case because of the wrapping described above. For each of the four readers, an absent key and an explicit null should both give an empty optional, and a value of the wrong type should give the existing message. A real field should also still accept an integer such as 7 and return 7.0.

The remaining adjustments are small. The file now uses std::optional in a helper of its own, so it should include the optional header directly. The opening comment describes how every accessor goes through member and fail, so it should also say where the scalar accessors get their shared checks. The required accessors, list and object, stay out of readScalar, because their keys must be there and an empty optional would be the wrong answer for them.

@@ -1,6 +1,7 @@
 /*
  * Type-checked access to the members of one JSON object for record decoders. Every accessor goes
- * through member, which maps an absent key to a shared null so absent and null behave alike; each
+ * through member, which maps an absent key to a shared null so absent and null behave alike; the
+ * scalar accessors share their null and type checks in readScalar; each
  * mismatch goes through fail, which throws JsonDecodeError naming the record, the key and the
  * actual JSON type. The reader holds references to the JSON and the record name, so both must
  * outlive it.
@@ -10,12 +11,27 @@
 #include "json/JsonDecodeError.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 // Default-constructed, so it is a JSON null; being static, the reference member() returns stays
 // valid.
 const nlohmann::ordered_json absentValue;
+
+// The rules the scalar accessors share: null reads as nothing, any other value must be of an
+// accepted type. When it is not, refuse is called and must throw, as fail does.
+template <class T, class Refuse>
+std::optional<T> readScalar(const nlohmann::ordered_json& value, bool accepted, Refuse refuse)
+{
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    if (!accepted) {
+        refuse();
+    }
+    return value.get<T>();
+}
 }
 
 JsonObjectReader::JsonObjectReader(const nlohmann::ordered_json& json, const char* recordName)
@@ -44,63 +60,43 @@
 std::optional<QString> JsonObjectReader::text(const char* key) const
 {
     const auto& value = member(key);
-    if (value.is_null()) {
+    const auto utf8 = readScalar<std::string>(value, value.is_string(),
+                                              [&] { fail(key, "must be a string"); });
+    if (!utf8) {
         return std::nullopt;
     }
-    if (!value.is_string()) {
-        fail(key, "must be a string");
-    }
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(*utf8);
 }
 
 std::optional<bool> JsonObjectReader::flag(const char* key) const
 {
     const auto& value = member(key);
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    if (!value.is_boolean()) {
-        fail(key, "must be a boolean");
-    }
-    return value.get<bool>();
+    return readScalar<bool>(value, value.is_boolean(), [&] { fail(key, "must be a boolean"); });
 }
 
 std::optional<int> JsonObjectReader::integer(const char* key) const
 {
     const auto& value = member(key);
-    if (value.is_null()) {
+    // Signed and unsigned JSON integers both pass; floats such as 12.0 are refused.
+    const auto number = readScalar<double>(value, value.is_number_integer(),
+                                           [&] { fail(key, "must be an integer"); });
+    if (!number) {
         return std::nullopt;
     }
-    // Unsigned is checked first, as a value above the int64 range exists only as unsigned. E.g.
-    // 3000000000 exceeds 2147483647 and fails as out of range.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) {
-            fail(key, "is out of range");
-        }
-        return int(value.get<std::uint64_t>());
-    }
-    // Floats such as 12.0 end up here and are refused.
-    if (!value.is_number_integer()) {
-        fail(key, "must be an integer");
-    }
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    // A double holds every int exactly and, unlike int64, does not wrap for large unsigned values,
+    // so one check is enough. E.g. 3000000000 exceeds 2147483647 and fails as out of range.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
         fail(key, "is out of range");
     }
-    return int(number);
+    return int(*number);
 }
 
 std::optional<double> JsonObjectReader::real(const char* key) const
 {
     const auto& value = member(key);
-    if (value.is_null()) {
-        return std::nullopt;
-    }
     // Integers pass too and are converted to double.
-    if (!value.is_number()) {
-        fail(key, "must be a number");
-    }
-    return value.get<double>();
+    return readScalar<double>(value, value.is_number(), [&] { fail(key, "must be a number"); });
 }
 
 const nlohmann::ordered_json& JsonObjectReader::object(const char* key) const
